The render target and image texture tests judge a whole texture by one texel. The clear of the 8x4 target is checked only at its far corner, and each uploaded image only at its second pixel of the second row, without the green channel. A wrong value anywhere else goes unnoticed. We want these tests to compare the full area of the textures they read, with distinct values for each image pixel and also with images three pixels wide. They should also show that a partial draw lands at the right place in the target and leaves the view's own framebuffer alone.

The helper `texel` attaches a texture to a temporary framebuffer and reads a 1x1 block with `glReadPixels`. Both tests build on it, so each of them sees one point of its texture. For the render target that point is (7, 3) of an 8x4 target. For an uploaded image it is (1, 1) of a 2x2 image. Everything the tests claim about the rest of the texture is inferred from that single value.

The inference is weak in both places. The comment in the first test says that a red texel at the far corner means the clear has covered the full size, but the other 31 texels are never read. In the image test the buffer is filled with 0x55 and only the second pixel of the second row is marked with 200 and up. The assertions look at `got[0]`, `got[2]` and `got[3]`, so green, which should be 201, is not compared at all.

An example shows what slips through. With 24 bits and a stride of 8, the buffer has 16 bytes, and bytes 11 to 13 hold 200, 201 and 202. Suppose an upload damaged the first row but got the second row right. Texel (1, 1) would still read 200 in red, 202 in blue and 255 in alpha, and the present assertions would all pass. An upload that wrote a wrong green value would pass as well.

The natural remedy is to let the helper read a block. `glReadPixels` already takes a width and a height, and the pixels arrive row by row from the lowest one. A vector of four-byte arrays therefore matches its RGBA output directly, and the default pack alignment of 4 adds no gap because each row is a multiple of 4 bytes. I could instead call `texel` in a loop, but that would create and delete a framebuffer for each texel, and a failure would report one point at a time. Comparing two vectors keeps each test to one assertion per texture.

No single-texel variant is needed once blocks can be read. A block covering the whole texture contains the old point, so both former positions remain covered with the same expected values. I name the four-byte array `Texel` because it now appears in the helper's return type and in several expected values. The helper returns a vector, so I include the `<vector>` header directly instead of relying on another header to bring it in.

For the cleared target the expected value is simply 32 red texels. Reading the block still leaves framebuffer 0 bound, just as reading one texel does, and the test already binds the harness's framebuffer again right afterwards. The release checks that follow therefore start from the same state as before.

A uniform clear cannot reveal where drawing ends up, even when the whole texture is compared. A mirrored picture of an all-red target is still all red. I therefore want a case that draws a smaller block of another colour. A scissored clear is the simplest way to do it, as it needs no shader and no vertex data. The block is 3x2 texels with its lowest corner at (4, 2), so it occupies columns 4 to 6 and rows 2 and 3. Mirrored horizontally it would occupy columns 1 to 3, and mirrored vertically rows 0 and 1, so either mistake changes the comparison.

The same case can answer a second question cheaply, namely whether drawing into the target touches the view. `RenderTestContext` has a `clear` that fills the harness's framebuffer and a `pixel` that reads from it. I fill that framebuffer with blue first, draw red and green into the target, return to the view and expect blue at (5, 3). That position lies inside the green block, so drawing that went to the wrong framebuffer would show there. I read it before the texture, while the view's framebuffer should still be the bound one.

State left behind needs some care. The scissor test is global GL state, so I enable it only after `bind` and disable it before `unbind`. Both clears happen within one binding, so the case makes no assumption about what a second `bind` does to the content. The target is a local object, so it is destroyed at the end of the test body, while the fixture's view and context still exist.

For the images I want every pixel to carry its own values. Numbering the pixels by x plus three times y and starting at 40 in steps of 40 gives first bytes of 40, 80 and 120 in the first row and 160, 200 and 240 in the second. The channels add 0 to 3, so the largest byte is 243 and fits. No value equals the 0x55 padding, which is 85 in decimal. Pixel (1, 1) still starts at 200, so the old expectations for it hold unchanged inside the larger comparison.

With the 24-bit image of stride 8, the first row then holds 40 to 42 and 80 to 82 followed by two padding bytes, and the second row starts at byte 8 with 160. An upload that ignored the padding would start the second row at byte 6 and deliver 85 there. I also add width to the cases, with a three-pixel row of 24 bits in a stride of 12 and one of 32 bits in a stride of 16. The first has 9 bytes of pixels and 3 of padding, the second 12 and 4. I leave out a 24-bit stride of 9, because nothing here establishes that rows off a 4-byte boundary are accepted.

The tests should pin down the complete content of each texture, alpha included: 255 for 24-bit images and the stored byte for 32-bit ones. The values at (1, 1) already come back unscaled, with red at 200 beside an alpha of 203, so the upload probably does not premultiply and the same should hold for the other pixels. A mismatch message has to name width, bits and stride, because the bit count alone does not identify a case. The introductory comment speaks of single texels and has to speak of blocks instead.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/ViewContext.h"
 #include "MapEngine/Resource/RenderTestContext.h"
@@ -15,7 +16,7 @@
 namespace qel {
 namespace {
 
-// Draws into a small offscreen target and uploads small images as textures, then reads single
+// Draws into a small offscreen target and uploads small images as textures, then reads blocks of
 // texels back through OpenGL. The fixture pairs a 40x30 headless context with a view whose default
 // framebuffer is the harness's own, so a return to the view can be told from a return to
 // framebuffer 0. Reading a texel leaves framebuffer 0 bound, so a test that goes on with the
@@ -32,15 +33,18 @@
   return v;
 }
 
-std::array<uint8_t, 4> texel(GLuint texture, int x, int y) {
+using Texel = std::array<uint8_t, 4>;
+
+// The width x height texels from (x, y) on, row by row, the row at y first.
+std::vector<Texel> texels(GLuint texture, int x, int y, int width, int height) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   // glReadPixels reads from the bound framebuffer, not from a texture, so the texture is attached
   // to a temporary one.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  std::array<uint8_t, 4> out{};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  std::vector<Texel> out(width * height, Texel{});
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   return out;
@@ -74,8 +78,9 @@
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(ctx.framebuffer()));
   EXPECT_NE(ctx.framebuffer(), 0u);
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 40, 30}));
-  // (7, 3) is the far corner of the 8x4 target, so the clear has covered its full size.
-  EXPECT_EQ(texel(target->texture(), 7, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // All 32 texels of the 8x4 target are compared, so the clear has covered its full size.
+  const std::vector<Texel> red(8 * 4, Texel{255, 0, 0, 255});
+  EXPECT_EQ(texels(target->texture(), 0, 0, 8, 4), red);
   glBindFramebuffer(GL_FRAMEBUFFER, ctx.framebuffer());
 
   target->release();
@@ -85,34 +90,68 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTargetTest, PartialDrawingLandsAtItsPlaceInTheTexture) {
+  // The view's framebuffer starts out blue, and drawing into the target must leave it so.
+  ctx.clear(0, 0, 1, 1);
+  RenderTarget target(std::shared_ptr<ViewContext>(view), 8, 4);
+  ASSERT_NE(target.texture(), 0u);
+  target.bind();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // A green block of 3x2 texels with its lowest corner at (4, 2). It is off centre in both
+  // directions, so a mirrored texture would show it elsewhere.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(4, 2, 3, 2);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  target.unbind();
+  // (5, 3) lies inside the green block of the target.
+  EXPECT_EQ(ctx.pixel(5, 3), (Texel{0, 0, 255, 255}));
+
+  std::vector<Texel> want(8 * 4, Texel{255, 0, 0, 255});
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 4; x < 7; ++x) want[y * 8 + x] = Texel{0, 255, 0, 255};
+  }
+  EXPECT_EQ(texels(target.texture(), 0, 0, 8, 4), want);
+}
+
 TEST_F(RenderTargetTest, ImageTexturesFollowTheBitsPerPixel) {
   TextureParameters params;
   setDefaultTextureParameters(params);
   EXPECT_EQ(uploadImageTexture(nullptr, params), 0u);
   struct Case {
+    uint16_t width;
     uint16_t bits;
     uint32_t stride;
-  } cases[] = {{24, 8}, {32, 8}, {32, 12}};
+  } cases[] = {{2, 24, 8}, {2, 32, 8}, {2, 32, 12}, {3, 24, 12}, {3, 32, 16}};
   for (const Case& c : cases) {
-    // Two pixels per row, rows possibly padded.
+    // Two rows, possibly padded.
     std::vector<uint8_t> pixels(c.stride * 2, 0x55);
     const int bpp = c.bits == 24 ? 3 : 4;
-    // Marks the second pixel of the second row. With 24 bits and a stride of 8 these are bytes 11
-    // to 13; an upload that ignored the two padding bytes would take bytes 9 to 11 instead.
-    for (int k = 0; k < bpp; ++k) pixels[c.stride + bpp + k] = uint8_t(200 + k);
+    // Gives every pixel values of its own, none of them the padding's 0x55. With two pixels of 24
+    // bits and a stride of 8 the second row starts at byte 8; an upload that ignored the two
+    // padding bytes would start it at byte 6 instead.
+    std::vector<Texel> want;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int first = 40 * (1 + x + 3 * y);
+        for (int k = 0; k < bpp; ++k) pixels[y * c.stride + x * bpp + k] = uint8_t(first + k);
+        // A 24-bit image has no alpha byte, so its texels must read as opaque.
+        const int alpha = c.bits == 24 ? 255 : first + 3;
+        want.push_back(Texel{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(alpha)});
+      }
+    }
     Image image;
-    image.width = 2;
+    image.width = c.width;
     image.height = 2;
     image.stride = c.stride;
     image.bitsPerPixel = c.bits;
     image.pixels = pixels.data();
     uint32_t texture = uploadImageTexture(&image, params);
     ASSERT_NE(texture, 0u);
-    const auto got = texel(texture, 1, 1);
-    EXPECT_EQ(got[0], 200) << c.bits;
-    EXPECT_EQ(got[2], 202) << c.bits;
-    // A 24-bit image has no alpha byte, so its texels must read as opaque.
-    EXPECT_EQ(got[3], c.bits == 24 ? 255 : 203) << c.bits;
+    EXPECT_EQ(texels(texture, 0, 0, c.width, 2), want)
+        << "width " << c.width << ", " << c.bits << " bits, stride " << c.stride;
     deleteTexture(texture);
   }
 }
